The boss challenge tests repeat the same steps by hand. Both the accept test and the refuse test spell out how the offer goes away: panel closed, stage camera off, models gone a frame later. Two other tests repeat the setup that enters the cover scene with a boss level already pending. The copies can drift apart, and a failed panel or camera check does not say which answer was given. State each of these sequences once, with the same checks at the same moments, and have a failed panel or camera check name the answer.

The accept and refuse tests both describe how the offer closes. Each taps a button under `kOffer`, expects `kOffer` and `kStageCamera` to be inactive, runs one `Step()`, and expects `StageModels()` to be 0. The accept test writes this as one run of lines. The refuse test mixes it with its own expectations about the complete panel, the boss counter and the time scale. The rule is the same for both answers, but a reader has to compare the two tests to see that.

The second repetition is the setup for a pending boss. `ThePendingBossLevelStartsAtSceneEntryWhateverLevelIsSelected` and `TheCycleWrapsAfterTheLastBoss` both call `SetIsBossLevel(true)`, set `keys::BossChallengeLevel` to 3 and enter the cover scene. They differ only in the selected level, which is 7 in the first test and 2 in the second. The order matters, because the flag and the boss id have to be in place before the scene is entered, and nothing in the repeated lines says so.

The fixture class is the right home for both sequences, since it already holds `FourthLevelToOffer`, which does the same job for reaching the offer. I add `AnswerOffer`, which takes the button name, taps it and checks the panel and the camera. `ExpectStageEmptyNextFrame` runs the frame and checks the models. `EnterWithBossPending` takes the boss id and the selected level. The shared `CoverScenarioFixture` is not the place for them, because the stage and its camera concern only the boss offer.

I considered a single helper that taps, checks, steps and counts the models. It would be shorter, but it would weaken the refuse test. That test expects the complete panel, the value 2 for `keys::BossChallengeLevel` and a time scale of 0 directly after the tap, before any frame has run. With the step inside the tap helper, those expectations would run a frame later and would accept a panel that opens late. Keeping the frame in a separate helper leaves them where they are. A parameterised test over both answers does not fit either, because accepting goes on into a boss level while refusing ends at the complete panel.

With `"Accept"`, the present lines build `/Canvas/BossChallengePanel/Accept` and tap it. They then check `IsBossLevel()`, the panel and the camera, step once and count the models. Under the new lines, `AnswerOffer("Accept")` builds and taps the same path. The panel and camera checks now come just before the `IsBossLevel()` check instead of just after it. No frame runs between them in either order, so all three still look at the state the tap left behind. With `"Refuse"` the same holds, and the step still follows the time scale check.

For the pending boss, `EnterWithBossPending(3, 7)` sets the flag, writes 3 to `keys::BossChallengeLevel` and calls `EnterCoverScene(7)`, which is exactly what the three present lines do. `EnterWithBossPending(3, 2)` does the same with level 2 selected. Two adjacent int parameters are easy to swap, so the names `bossId` and `levelId` and the comment above the helper state their order.

Moving checks into helpers has two effects on failures. The first is that a fatal assertion inside a helper ends only that helper. This changes nothing here: `Tap` and `EnterCoverScene` already are void functions with their own `ASSERT_` macros, so the calling test continues after a failure in them today as well. The checks I move are all `EXPECT_` checks, which never stop a test. The second is that the reported line is now inside the fixture, shared by both tests. I therefore add a message with the button name to the panel and camera checks, so a camera left on after refusing reads "the stage camera stays on after Refuse".

No new test case is needed, since the existing four are what exercises the helpers. They should keep pinning down that the panel and camera are off straight after the tap, that the models are gone one frame later, and that the pending boss starts or wraps as it does now. The expected values stay as they are: 0 models after either answer, and boss id 2 after a refusal.

@@ -51,6 +51,24 @@
         PlayToOffer();
         ASSERT_TRUE(Active(kOffer)) << "no boss offer after the fourth level";
     }
+    /// Taps `button` ("Accept" or "Refuse") of the open offer: the panel and the stage camera go off at once.
+    void AnswerOffer(const std::string& button) {
+        Tap(std::string(kOffer) + "/" + button);
+        EXPECT_FALSE(Active(kOffer)) << "the offer stays open after " << button;
+        EXPECT_FALSE(Active(kStageCamera)) << "the stage camera stays on after " << button;
+    }
+    /// Runs the frame after the answer, by the end of which the offer's models are gone. Kept apart from
+    /// AnswerOffer so that a test can look at what the tap itself did first.
+    void ExpectStageEmptyNextFrame() {
+        Step();
+        EXPECT_EQ(StageModels(), 0);
+    }
+    /// Enters the cover scene with boss level `bossId` pending and the ordinary level `levelId` selected.
+    void EnterWithBossPending(int bossId, int levelId) {
+        BossChallengeManager::SetIsBossLevel(true);
+        keys::Set(keys::BossChallengeLevel, bossId);
+        EnterCoverScene(levelId);
+    }
 };
 
 TEST_F(BossChallengeTest, FromAFreshStartTheFourthCompletedLevelOffersTheFirstBoss) {
@@ -83,13 +101,9 @@
 
 TEST_F(BossChallengeTest, AcceptPlaysTheBossLevelInPlaceAndSavesTheCycle) {
     FourthLevelToOffer();
-    Tap(std::string(kOffer) + "/Accept");
+    AnswerOffer("Accept");
     EXPECT_TRUE(BossChallengeManager::IsBossLevel());
-    // The offer's camera and models go with the panel.
-    EXPECT_FALSE(Active(kOffer));
-    EXPECT_FALSE(Active(kStageCamera));
-    Step();
-    EXPECT_EQ(StageModels(), 0);
+    ExpectStageEmptyNextFrame();
     ASSERT_TRUE(StepUntil([this] { return !Active(kLoading); }, 15.0));
     EXPECT_TRUE(Active("/BossLevel1"));
     EXPECT_FALSE(Active("/Level4"));
@@ -115,32 +129,25 @@
 TEST_F(BossChallengeTest, RefuseSkipsTheBossAndOpensTheCompletePanel) {
     const int coins = keys::Get(keys::TotalCoins);
     FourthLevelToOffer();
-    Tap(std::string(kOffer) + "/Refuse");
+    AnswerOffer("Refuse");
     EXPECT_FALSE(BossChallengeManager::IsBossLevel());
-    EXPECT_FALSE(Active(kOffer));
-    EXPECT_FALSE(Active(kStageCamera));
     EXPECT_TRUE(Active(kCompletePanel));
     EXPECT_EQ(keys::Get(keys::BossChallengeLevel), 2);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    Step();
-    EXPECT_EQ(StageModels(), 0);
+    ExpectStageEmptyNextFrame();
     EXPECT_GT(keys::Get(keys::TotalCoins), coins) << "the refused offer's panel pays as any completion";
     EXPECT_EQ(engine::Prefs::GetInt(keys::LevelLocked(GameModes::CasualMode, 5), 0), 1);
 }
 
 TEST_F(BossChallengeTest, ThePendingBossLevelStartsAtSceneEntryWhateverLevelIsSelected) {
-    BossChallengeManager::SetIsBossLevel(true);
-    keys::Set(keys::BossChallengeLevel, 3);
-    EnterCoverScene(7);
+    EnterWithBossPending(3, 7);
     ASSERT_TRUE(StepUntil([this] { return Active("/BossLevel3"); }, 10.0));
     EXPECT_FALSE(Active("/Level7"));
     EXPECT_EQ(GameSettings::SelectedLevelId(), 7);
 }
 
 TEST_F(BossChallengeTest, TheCycleWrapsAfterTheLastBoss) {
-    BossChallengeManager::SetIsBossLevel(true);
-    keys::Set(keys::BossChallengeLevel, 3);
-    EnterCoverScene(2);
+    EnterWithBossPending(3, 2);
     const LevelRecord boss = PlayLevel(150.0);
     ASSERT_EQ(boss.outcome, Outcome::Completed);
     EXPECT_EQ(engine::Prefs::GetInt("BossChallengeLevel", 0), 1);
